The conversion tests say little about the picture size limit that `to_rgba` takes. The only refusal for size is an MJPEG frame that is too wide. No frame is too tall, no raw format meets a tight limit, and no test shows that a frame exactly at a limit is accepted.

Please cover width and height for each raw format and for MJPEG, both at the limit and one pixel over it, and cover the MJPEG byte limit on both sides too. Both forms of `to_rgba` should be held to the same answers, and buffers that are kept between frames should still work after a refusal.

The helper `rgba_of` builds a `RawFrame` and always calls `to_rgba` with the same three limits: `8 << 20` bytes, 3840 pixels of width and 2160 of height. The pictures it is given here are a few pixels across, so those limits never come into play. A raw conversion that ignored `max_width` and `max_height` altogether would get through this helper unnoticed.

The MJPEG test is the one place where limits are tightened. It passes one byte less than the JPEG needs, and then a width of 31 for a frame that is 32 wide. Its comment says both limits are tested right at their edge, but only the refusing side of each edge is tried. A comparison written as `>=` instead of `>` would still refuse both of those calls, and the height limit stays at 2160 in both.

The header settles what to expect. It says an MJPEG buffer over `max_jpeg_bytes` or a picture over the size limit is refused, and it does not restrict the picture limit to MJPEG. "Over" means that a frame exactly at the limit has to be accepted. The header also describes the form taking `RgbaBuffers` with the words "as above", so the same rules apply there. Everything I want to assert follows from that contract.

The helper is the natural place to start, because it already turns a refusal into an empty vector that tests check with `empty()`. I give it a small `Limits` struct whose defaults are the three present values, so existing calls keep their meaning. With named fields, a test states only the limit it is about, and `{.width = 31}` reads better than three bare numbers in a row. The header already relies on C++20 with its defaulted `operator==`, so designated initialisers are available.

I also split the helper in two. One overload takes a finished `RawFrame`, which the MJPEG test already has, and the other keeps the present parameter order and forwards to it. The alternative is to write out direct `to_rgba` calls for each new case, but that repeats the limits everywhere and leaves each test to remember the second form of the function.

That second form is the other reason to work in the helper. The overload that takes a frame converts it once into a returned vector and once into new `RgbaBuffers`, then expects both to accept or both to refuse, and expects equal bytes when both accept. One form probably calls the other today, which would make this check cheap insurance rather than a search for a known fault. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the raw formats I want one table-driven test over rgb, bgr, grey, yuyv and nv12. Each frame is 4 x 2, which is even in both directions as the chroma formats need, and is deliberately not square. If width and height were compared with each other's limit, a square frame would hide the mistake, while a 4 x 2 frame under limits of 4 and 2 would be wrongly refused. The byte counts follow from the layouts: 24 for the two three-byte formats, 8 for grey, 16 for yuyv and 12 for nv12.

Take the yuyv frame as an example. Under the present helper, 16 bytes at 4 x 2 are converted with room up to 3840 x 2160, and the result says nothing about limits. With limits of 4 and 2 the same frame must give 4 * 2 * 4 = 32 bytes of RGBA. With a width limit of 3, or a height limit of 1, it must come back empty. The pixel values do not matter for this question, so the data is a plain fill of 128 and only the size of the result is checked.

For MJPEG, the 32 x 16 red picture is first converted with the byte limit equal to `jpeg.size()`, a width of 32 and a height of 16, and it must equal the picture decoded under the wide limits. Then each limit in turn drops by one while the other two stay at their defaults: one byte less, a width of 31 and a height of 15. Each of these must be refused. The two refusals that exist today stay, the height gets its own, and the 64 junk bytes go through the same helper so that both forms have to refuse them.

The test of kept buffers needs attention as well, because a camera's buffers outlive any single frame. Its loop passes the wide limits, so I give each frame its own width and height as the limit instead. That asks more of the same conversions, while the comparison with `rgba_of` still covers the wide limits.

That test also ends on a refused short frame and never uses the buffers again. I continue from there with the first frame, which is 2 x 2, refusing it once for a width limit of 1 and once for a height limit of 1. It is then converted at exactly 2 x 2 and must match a new conversion. I make no claim about what `kept.rgba` holds straight after a refusal, since the header only promises its contents after a success.

I leave two things alone. I do not assert that raw formats ignore the byte limit: the header ties that limit to MJPEG, but the question is separate from picture size. I also do not try a JPEG whose real size differs from the size stated in the `RawFrame`, because the header does not say which of the two is measured. Finally, the comment at the top of the file should mention the limits, since it describes the conversion tests as comparing pixels and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Checks mode choice, frame conversion, the system's camera listing and the folder watch without
  * needing a camera. Conversion tests feed hand-written bytes, or a JPEG made with Qt, through
- * to_rgba and compare the pixels that come out. The watch test creates and removes plain files in
+ * to_rgba and compare the pixels that come out. They also set the limits to just what a frame
+ * needs, and to one less. The watch test creates and removes plain files in
  * a temporary folder, which the watch judges by name alone, and counts the calls made from its
  * thread.
  */
@@ -31,11 +32,29 @@
     EXPECT_FALSE(closest_mode({}, 640, 480).has_value());
 }
 
+// What to_rgba is told to accept at most. The defaults are far above any frame made here, so a test
+// names only the limit it is about.
+struct Limits {
+    std::size_t jpeg_bytes = 8 << 20;
+    std::uint32_t width = 3840;
+    std::uint32_t height = 2160;
+};
+
 // A refused frame comes back as an empty vector, which no successful conversion gives, so callers
-// can test for refusal with empty().
-std::vector<std::uint8_t> rgba_of(PixelFormat format, std::vector<std::uint8_t> data, std::uint32_t w, std::uint32_t h) {
-    auto out = to_rgba(RawFrame{data.data(), data.size(), w, h, format}, 8 << 20, 3840, 2160);
+// can test for refusal with empty(). The frame goes through both forms of to_rgba, which have to
+// agree.
+std::vector<std::uint8_t> rgba_of(const RawFrame &frame, const Limits &limits = {}) {
+    auto out = to_rgba(frame, limits.jpeg_bytes, limits.width, limits.height);
+    RgbaBuffers buffers;
+    const bool filled = to_rgba(frame, limits.jpeg_bytes, limits.width, limits.height, buffers).has_value();
+    EXPECT_EQ(filled, out.has_value()) << "both forms accept or refuse alike";
+    if (filled && out) EXPECT_EQ(buffers.rgba, *out) << "both forms give the same picture";
     return out ? *out : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> rgba_of(PixelFormat format, std::vector<std::uint8_t> data, std::uint32_t w, std::uint32_t h,
+                                  const Limits &limits = {}) {
+    return rgba_of(RawFrame{data.data(), data.size(), w, h, format}, limits);
 }
 
 TEST(Camera, EachFormatBecomesRgbaInTheRightOrder) {
@@ -53,9 +72,31 @@
     EXPECT_TRUE(rgba_of(PixelFormat::yuyv, {1, 2}, 2, 1).empty()) << "a short frame is refused";
 }
 
+// The picture limit holds for the raw formats as well as for MJPEG: a frame
+// exactly as large as allowed passes, one pixel more either way does not.
+TEST(Camera, EachRawFormatKeepsToThePictureLimit) {
+    struct Case {
+        PixelFormat format;
+        std::size_t bytes;
+    };
+    // Every frame is 4 x 2. It is not square, so a width held against the height limit would show.
+    const std::vector<Case> cases{
+        {PixelFormat::rgb, 24}, {PixelFormat::bgr, 24},  {PixelFormat::grey, 8},
+        {PixelFormat::yuyv, 16}, {PixelFormat::nv12, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)));
+        const std::vector<std::uint8_t> data(c.bytes, 128);
+        EXPECT_EQ(rgba_of(c.format, data, 4, 2, {.width = 4, .height = 2}).size(), 32u) << "at the limit";
+        EXPECT_TRUE(rgba_of(c.format, data, 4, 2, {.width = 3, .height = 2}).empty()) << "too wide";
+        EXPECT_TRUE(rgba_of(c.format, data, 4, 2, {.width = 4, .height = 1}).empty()) << "too tall";
+    }
+}
+
 // One camera's buffers, used for frame after frame of changing sizes and
 // formats, give each frame the picture a fresh conversion gives, and a
-// frame no larger than the last is turned in the room already there.
+// frame no larger than the last is turned in the room already there. A
+// refused frame does not spoil them for the next one.
 TEST(Camera, KeptBuffersGiveEachFrameItsOwnPicture) {
     struct Case {
         PixelFormat format;
@@ -75,7 +116,8 @@
     const std::uint8_t *room = nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Case &c = frames[i];
-        ASSERT_TRUE(to_rgba(RawFrame{c.data.data(), c.data.size(), c.w, c.h, c.format}, 8 << 20, 3840, 2160, kept))
+        // The frame's own size is the limit, so each one only just fits.
+        ASSERT_TRUE(to_rgba(RawFrame{c.data.data(), c.data.size(), c.w, c.h, c.format}, 8 << 20, c.w, c.h, kept))
             << i;
         EXPECT_EQ(kept.rgba, rgba_of(c.format, c.data, c.w, c.h)) << "frame " << i;
         // The address is noted after the 16-byte picture; the 8-byte one that follows must land at
@@ -86,6 +128,13 @@
     const std::vector<std::uint8_t> short_frame{1, 2};
     EXPECT_FALSE(to_rgba(RawFrame{short_frame.data(), short_frame.size(), 2, 1, PixelFormat::yuyv}, 8 << 20, 3840, 2160,
                          kept));
+    // The first frame, 2 x 2, is refused for each side in turn and then accepted.
+    const Case &first = frames.front();
+    const RawFrame again{first.data.data(), first.data.size(), first.w, first.h, first.format};
+    EXPECT_FALSE(to_rgba(again, 8 << 20, 1, 2160, kept)) << "too wide";
+    EXPECT_FALSE(to_rgba(again, 8 << 20, 3840, 1, kept)) << "too tall";
+    ASSERT_TRUE(to_rgba(again, 8 << 20, first.w, first.h, kept));
+    EXPECT_EQ(kept.rgba, rgba_of(first.format, first.data, first.w, first.h)) << "after refused frames";
 }
 
 TEST(Camera, MjpegIsDecodedWithinItsLimits) {
@@ -104,12 +153,15 @@
     EXPECT_NEAR((*decoded)[0], 220, 6);
     EXPECT_NEAR((*decoded)[1], 20, 6);
     EXPECT_EQ((*decoded)[3], 255);
-    // One byte, and below one pixel, under what the frame needs: both limits are tested right at
-    // their edge.
-    EXPECT_FALSE(to_rgba(frame, std::size_t(jpeg.size()) - 1, 3840, 2160).has_value()) << "over the byte limit";
-    EXPECT_FALSE(to_rgba(frame, 8 << 20, 31, 2160).has_value()) << "over the picture limit";
+    // Limits of exactly what the frame needs let it through; one byte or one pixel under that, each
+    // limit refuses it by itself.
+    const Limits exact{.jpeg_bytes = std::size_t(jpeg.size()), .width = 32, .height = 16};
+    EXPECT_EQ(rgba_of(frame, exact), *decoded) << "at all three limits";
+    EXPECT_TRUE(rgba_of(frame, {.jpeg_bytes = exact.jpeg_bytes - 1}).empty()) << "over the byte limit";
+    EXPECT_TRUE(rgba_of(frame, {.width = 31}).empty()) << "over the width limit";
+    EXPECT_TRUE(rgba_of(frame, {.height = 15}).empty()) << "over the height limit";
     std::vector<std::uint8_t> junk(64, 7);
-    EXPECT_FALSE(to_rgba({junk.data(), junk.size(), 32, 16, PixelFormat::mjpeg}, 8 << 20, 3840, 2160).has_value());
+    EXPECT_TRUE(rgba_of(PixelFormat::mjpeg, junk, 32, 16).empty()) << "not a JPEG";
 }
 
 TEST(Camera, TheSystemListingAnswersWithoutCameras) {
